The settings file tests never use a quoted text that contains a backslash or a quote. The quoted log path they use has forward slashes, so a mistake in escaping such texts would go unnoticed. A log path written on Windows, or a window title with quotes in it, depends on exactly that. Please cover it: reading escaped texts from a hand-written file, reporting a text whose last quote is escaped, keeping these texts through rewrites, and the precise form in which the program writes them. The program's behaviour stays as it is.

In .reg syntax a quoted text writes one backslash as two and puts a backslash before each quote. The store's header promises a text file in that syntax, so escaping is part of its contract. The present value cases do not test it. Their quoted texts hold tabs, control bytes and a raw byte, and the log path is /logs/a followed by a tab and b, which needs no escape.

That gap matters because MixWlog holds a file path, and a path in Windows form has a backslash between its folders. If the parser kept both characters of an escape pair, the existing cases would still pass, and the program would then look for a log file under the wrong name. If the writer forgot to double a backslash, the next read of its own file would go wrong, and the existing cases would not show that either.

I only extend the tests. The implementation most likely handles both escapes already, because a parser for this syntax can hardly find the closing quote without them. My expectations come from the syntax that the header names, and I avoid input whose meaning the syntax leaves open, such as a lone backslash before an ordinary letter.

The first gap is plain reading. The hand-written file with bare LF line ends already has hex and continuation lines, so it is the natural home for one escaped text. Its new Path line contains C:\\logs\\my \"best\".log between the outer quotes, and read_reg_string must return C:\logs\my "best".log. The only text that the present lines read back is the Exp value %A%, which is written in hex and says nothing about quoted text.

The second gap is the error for a missing closing quote. The present case is a line ending in "open with no quote after it, so any search for a second quote gives the right answer. With open\" the last quote belongs to the text, and the line must still fail as line 3 with the same message. A parser that takes the first quote it meets would accept that line, so the new case separates the two behaviours.

A parser could also get that case right by looking only at the single character before a quote, and that shortcut is wrong. In C:\\logs\\\" three backslashes come before the quote: the first two make one backslash and the third escapes the quote, so the text is unclosed. In "C:\\logs\\" two backslashes come before the quote, so the quote closes the text and the value is C:\logs\ with one trailing backslash. I want both, the first among the unreadable files and the second among the values that survive a rewrite.

The table of surviving values suits this well, because its loop compares type and data for each line, and the test then checks that the values are unchanged after another setting is written. I add the full path, the folder with the trailing backslash, and a text made only of a quote, a backslash and a quote. At the end, read_reg_string("Dir") confirms that the folder is still C:\logs\ when it is read through the program's own function.

Hex forms need the opposite check. The bytes 5c,00 and 22,00 are a backslash and a quote in UTF-16LE, and no escaping applies to them. So hex(1) with 5c,00 twice, then 22,00 and the closing NUL means two backslashes and a quote. If escapes were undone after the hex bytes are decoded, one backslash would be lost. The hex(2) case with a trailing backslash does the same for expandable text, whose type also has to survive.

Round trips alone cannot prove the written form. A writer and a parser that agreed on some private escape would pass each of them, yet regedit would read something else. So one new test sets MixWlog after the defaults are written and compares the whole file. For C:\logs\ the line must contain C:\\logs\\ between its quotes, and for a backslash followed by a quote it must contain three backslashes and a quote. MixWlog is the last of the default values, so the comparison holds whether the store replaces a value in place or moves it to the end.

Another risk is growth. Each write replaces the file whole, so the path is parsed and written again when only the QSO count changes. If the two directions did not cancel out, the text would gain or lose a backslash each time. I write three counts in a row and read the path after each one. I check the value and not the file bytes there, because the position of a rewritten QSOCount is not something this test should settle.

Texts that mix escapes with line ends deserve a check of their own. A line end cannot stand inside a one-line quoted text, so the store probably changes to hex for these, and an escape applied before that change would end up in the data. For this I call serialize and parse directly and compare the values, without fixing which form is chosen. A lone backslash comes last in the list, so that a mistake in the values before it would also disturb its parse.

The tests themselves have to stay readable. In an ordinary C++ literal each backslash is doubled again, and three backslashes and a quote become eight characters that are easy to miscount. I use raw string literals for the new texts, so the source shows what the file contains. The line end then needs an ordinary literal beside the raw one, which is a small price. The existing checks keep their expectations, and no new header is needed.

@@ -43,11 +43,15 @@
                                     "\"QSOCount\"=hex(4):0a,00,00,00,00,00,00,00\n"
                                     "\"Bin\"=hex:01,02\n"
                                     "\"Exp\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                    R"("Path"="C:\\logs\\my \"best\".log")"
+                                    "\n"
                                     "\"Long\"=hex:01,\\\n  02\n");
     EXPECT_EQ(failure_of([] { read_reg_int(kQSOCount); }),
               "Failed to get data for value \"QSOCount\"");
     EXPECT_EQ(failure_of([] { read_reg_int("Bin"); }), "Invalid registry data type: \"Bin\"");
     EXPECT_EQ(read_reg_string("Exp"), "%A%");
+    // In a quoted text \\ stands for one backslash and \" for one quote.
+    EXPECT_EQ(read_reg_string("Path"), R"(C:\logs\my "best".log)");
     EXPECT_EQ(failure_of([] { read_reg_string("Long"); }), "Invalid registry data type: \"Long\"");
 }
 
@@ -67,6 +71,16 @@
          "[HKEY_CURRENT_USER\\Software\\Kavrel\\Nordvane]"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Kavrel\\Nordvane]\n"
          "\"A\"=\"open\n",
+         "line 3: a quoted text has no closing quote"},
+        // An escaped quote belongs to the text and does not close it, not even when an escaped
+        // backslash stands before it.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Kavrel\\Nordvane]\n"
+         R"("A"="open\")"
+         "\n",
+         "line 3: a quoted text has no closing quote"},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Kavrel\\Nordvane]\n"
+         R"("A"="C:\\logs\\\")"
+         "\n",
          "line 3: a quoted text has no closing quote"},
     };
     for (const Case& c : cases) {
@@ -106,6 +120,14 @@
         {"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00", kRegMultiSz, "a\0b\0"s},
         {"\"Bin\"=hex:00,ff,0a", kRegBinary, "\x00\xff\x0a"s},
         {"\"Odd\"=hex(100):0d,0a", 0x100, "\r\n"},
+        // In quotes \\ is one backslash and \" one quote, so the quote after the last \\ of Dir
+        // closes the text. Hex bytes know no escapes: 5c,00 is a backslash and 22,00 a quote,
+        // each as it stands.
+        {R"("Win"="C:\\logs\\my \"best\".log")", kRegSz, R"(C:\logs\my "best".log)"},
+        {R"("Dir"="C:\\logs\\")", kRegSz, R"(C:\logs\)"},
+        {R"("Marks"="\"\\\"")", kRegSz, R"("\")"},
+        {"\"HexMarks\"=hex(1):5c,00,5c,00,22,00,00,00", kRegSz, R"(\\")"},
+        {"\"ExpDir\"=hex(2):25,00,41,00,25,00,5c,00,00,00", kRegExpandSz, R"(%A%\)"},
     };
     std::string file = kFileHead;
     for (const Case& c : cases) {
@@ -130,6 +152,7 @@
     after.pop_back();
     EXPECT_EQ(after, before);
     EXPECT_EQ(read_reg_string(kMixWlog), "/logs/a\tb\xe9.log");
+    EXPECT_EQ(read_reg_string("Dir"), R"(C:\logs\)");
 }
 
 TEST_F(RegFileStoreTest, valueTypeBeyond32BitsIsAnError) {
@@ -146,6 +169,56 @@
     }
 }
 
+// The whole file is compared, since a round trip alone would also pass with escapes that only
+// this program understands.
+TEST_F(RegFileStoreTest, backslashesAndQuotesAreWrittenEscaped) {
+    struct Case {
+        const char* text;
+        const char* in_file; // what stands between the outer quotes
+    };
+    const Case cases[] = {
+        {R"(C:\logs\my "best".log)", R"(C:\\logs\\my \"best\".log)"},
+        {R"(C:\logs\)", R"(C:\\logs\\)"},
+        {R"("")", R"(\"\")"},
+        {R"(\")", R"(\\\")"},
+    };
+    write_default_settings();
+    for (const Case& c : cases) {
+        write_reg_string(kMixWlog, c.text);
+        EXPECT_EQ(test::slurp(env.settings_file()),
+                  std::string(kFileHead) + "\"ContestStart\"=\"2025-01-01 00:00\"\r\n"
+                                           "\"ContestEnd\"=\"2025-12-31 23:59\"\r\n"
+                                           "\"QSOCount\"=dword:0000000a\r\n"
+                                           "\"MixWWindowTitle\"=\"MixW\"\r\n"
+                                           "\"MixWlog\"=\"" +
+                      c.in_file + "\"\r\n\r\n");
+        EXPECT_EQ(read_reg_string(kMixWlog), c.text);
+    }
+}
+
+// Each write parses and writes every value again, so escapes that are not undone exactly would
+// make the text grow or shrink with each one.
+TEST_F(RegFileStoreTest, repeatedRewritesLeaveEscapedTextAlone) {
+    const std::string log = R"(C:\logs\my "best".log)";
+    write_default_settings();
+    write_reg_string(kMixWlog, log);
+    for (const int count : {11, 12, 13}) {
+        write_reg_int(kQSOCount, count);
+        EXPECT_EQ(read_reg_string(kMixWlog), log) << count;
+    }
+}
+
+// A line end cannot stand in a quoted text. Whatever form is written instead, the backslashes
+// and quotes beside it come back as they were.
+TEST_F(RegFileStoreTest, escapedCharactersBesideLineEndsComeBack) {
+    const RegFileSettingsStore::Values values = {
+        {"Mixed", RegValue{kRegSz, "C:\\a\r\n\"b\\"}},
+        {"Expand", RegValue{kRegExpandSz, "%A%\\\"b\"\r\n"}},
+        {"Last", RegValue{kRegSz, "\\"}},
+    };
+    EXPECT_EQ(RegFileSettingsStore::parse(RegFileSettingsStore::serialize(values), "x"), values);
+}
+
 // What a crash during the first write leaves: no settings, and a plain start
 // writes the defaults over it.
 TEST_F(RegFileStoreTest, emptyFileHoldsNoSettings) {
